The sound tests often accept a true result from playSoundData as proof that a sound was heard, yet it also answers true when the speaker is still talking and nothing new plays. After stopAllSounds, only one slot is tried again, and on that result alone. The tests should confirm from the mixer's log that all twelve slots can be used again. They should also cover the set click being stopped, phrases with Effects off, empty sample data, the beep for each message-box icon, and a beep with no device, so that silent regressions are caught.

The weakness starts with what playSoundData returns. It answers false when there is no device, no free slot or no sound to be made. It answers true when a sound starts, but also when the same speaker is still talking, and in that case nothing new is played. A test that checks only for true therefore cannot tell a heard sound from a silent one.

The test for stopAllSounds shows this best. It starts twelve sounds of 8001 samples with speakers 0 to 11, stops them, sees isAnySoundPlaying answer false, and ends by asking playSoundData for speaker 0 again. If playSoundData still took speaker 0 to be talking, that last call would return true and play nothing, and the check would pass. It also tries one speaker only, so it says nothing about the other eleven slots the test name promises.

The mixer's log settles the question, because it gains an entry for each start and holds the samples, the starting position and the virtual start time. I could write a size check after each call, but inside loops that becomes noisy and easy to forget. I prefer one helper in the fixture, startsSound, which plays the samples and succeeds only if the log grew by exactly one entry that is not a beep, starts at sample 0, carries the current clock time and holds the given samples.

To hold that helper, SoundSystemTest has to become a class derived from MediaFixture instead of an alias for it. The test names and the set-up stay as they are, since nothing is overridden. I make the helper return a gtest AssertionResult rather than a bool, so a failure says whether the speaker was refused, was accepted without exactly one start, or started something other than the samples given.

In the stop test, the clock does not move between the stop and the second round. Each sound lasts a full second, so any speaker whose sound survived the stop would still be talking. Today the final call for speaker 0 yields true and nothing more is examined. With the helper, speakers 0 to 11 must each add an entry to the log, and a speaker treated as still talking fails with a message saying that 0 sounds started.

After the second round the slots should be full again, so a sound for speaker 12 has to be refused. That matters because a stop that somehow left extra room would otherwise go unnoticed. I also start the set click before the stop and check that it is playing before and silent after, because stopAllSounds is meant to stop both clicks and not just the slots. The log should then hold 25 entries: twelve sounds, one click and twelve more sounds.

The Effects test has a gap on the other side of the option. It ends with the option on and the set click's 300 samples of value 20 in the log. Nothing there shows that turning Effects off leaves spoken phrases alone. The pilot phrases go through playSoundData, whose reasons for refusing do not include the Effects option. So I switch Effects off again at the end and expect 800 samples from speaker 7 to be started. A check for the option placed in playSoundData by mistake would silence the pilots, and this case would catch it.

For empty sounds, the test covers a missing file at this point and then requires an empty log. Handing playSoundData a length of 0 takes a more direct path, and it should be refused because the mixer makes no sound of zero samples. I pass a real buffer with length 0, so the case is about the length and not about a null pointer. With speaker 3, the call must return false and the log must stay empty.

I follow that refusal with a real phrase of 100 samples from the same speaker 3. If the refusal had left the speaker marked as talking, playSoundData would return true without playing, which is exactly the answer a plain check would accept. The helper requires a new entry instead. The empty-log check has to stay ahead of this phrase, since afterwards the log rightly holds one sound.

The beep test fills all twelve slots and then beeps with the warning icon, but it asks only that the entry is a beep with some samples. A wrong tone would pass. wm::beepSamples gives the samples for an icon kind, so I can compare them directly and keep the check that they are not empty. A separate test then goes through the plain beep and the four icon kinds, each expected to add one entry with its own samples.

The same loop pins down that a beep is not counted by isAnySoundPlaying, which speaks for the one-shot slots only. The splash asks that function, so a beep counted there could probably hold it up. I check it straight after each beep, before the clock moves, because once the beep has run out a false answer would prove nothing. I then advance the clock by the beep's length so that each one ends before the next starts; cutting a sounding beep short is a different behaviour, and I do not want this test to depend on it. At the end the first slot should still be 0, which means free.

Without a device, the existing test runs through the calls and expects a single message and an empty log. The warning beep belongs in that sequence, since message boxes still appear in a game that runs silent. Placed before the message count and the log check, it has to add nothing to either. None of this needs a change to the sound system: the expectations follow from the behaviour its headers describe, so a failure would point to a real disagreement between the two. The whole set still has to be run to confirm that.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using SoundSystemTest = MediaFixture;
+class SoundSystemTest : public MediaFixture {
+protected:
+    // Plays the samples and succeeds only when the mixer started them now, from their beginning.
+    // The result of playSoundData does not prove that: it is also true when the speaker is still
+    // talking and nothing new is played.
+    ::testing::AssertionResult startsSound(const std::vector<uint8_t>& samples, int speaker) {
+        const size_t before = plat::playedSounds().size();
+        if (!playSoundData(samples.data(), samples.size(), speaker))
+            return ::testing::AssertionFailure() << "speaker " << speaker << " was refused";
+        const std::vector<plat::PlayedSound>& played = plat::playedSounds();
+        if (played.size() != before + 1)
+            return ::testing::AssertionFailure() << "speaker " << speaker << " was accepted, yet "
+                                                 << played.size() - before << " sounds started";
+        const plat::PlayedSound& last = played.back();
+        if (last.beep || last.fromSample != 0 || last.startMs != plat::clockMs() || last.samples != samples)
+            return ::testing::AssertionFailure()
+                   << "speaker " << speaker << " started something other than the samples given";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Counting begins at pcm0 and stops at the first number missing: 0, 1, 3 gives two, and 1, 2 gives
 // none.
@@ -81,6 +100,7 @@
     playSetClick();
     stopAllSounds();
     EXPECT_FALSE(isAnySoundPlaying());
+    wm::beep(MB_ICONWARNING);  // silent as well
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(plat::playedSounds().empty());
 }
@@ -153,6 +173,9 @@
     // 300 samples of value 20 are the fixture's set.snd, which tells this click from the control
     // click.
     EXPECT_EQ(plat::playedSounds()[1].samples, std::vector<uint8_t>(300, 20));
+    // The option is about effects alone: a phrase handed over as samples is heard without it.
+    Effects = 0;
+    EXPECT_TRUE(startsSound(std::vector<uint8_t>(800, 7), 7));
 }
 
 TEST_F(SoundSystemTest, AClickCutShortCarriesOnAndAFinishedOneStartsAgain) {
@@ -184,11 +207,20 @@
     std::vector<uint8_t> s(8001, 5);
     // Each sound has its own speaker number; with a shared one the repeats would return true
     // without taking a slot.
-    for (int i = 0; i < SOUND_SLOTS; ++i) ASSERT_TRUE(playSoundData(s.data(), s.size(), i));
+    for (int i = 0; i < SOUND_SLOTS; ++i) ASSERT_TRUE(startsSound(s, i));
+    playSetClick();
     EXPECT_TRUE(isAnySoundPlaying());
+    EXPECT_TRUE(plat::soundPlaying(soundSystem.setClick));
     stopAllSounds();
     EXPECT_FALSE(isAnySoundPlaying());
-    EXPECT_TRUE(playSoundData(s.data(), s.size(), 0));
+    EXPECT_FALSE(plat::soundPlaying(soundSystem.setClick));
+    // The clock has not moved, so a speaker the stop had missed would still be talking and would
+    // start nothing here.
+    for (int i = 0; i < SOUND_SLOTS; ++i) EXPECT_TRUE(startsSound(s, i));
+    // All twelve slots are taken again, and no more than twelve came back.
+    EXPECT_FALSE(playSoundData(s.data(), s.size(), SOUND_SLOTS));
+    // Twelve sounds, the click and twelve sounds more.
+    EXPECT_EQ(plat::playedSounds().size(), 25u);
 }
 
 TEST_F(SoundSystemTest, AnEmptyOrMissingSoundPlaysNothing) {
@@ -201,7 +233,12 @@
     EXPECT_FALSE(playSoundFile("snd/collide.snd"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(dir.string() + "/snd/collide.snd"), std::string::npos);
+    // Samples handed over directly are refused too when their length is 0.
+    const std::vector<uint8_t> phrase(100, 5);
+    EXPECT_FALSE(playSoundData(phrase.data(), 0, 3));
     EXPECT_TRUE(plat::playedSounds().empty());
+    // The refusal does not leave speaker 3 marked as talking.
+    EXPECT_TRUE(startsSound(phrase, 3));
 }
 
 TEST_F(SoundSystemTest, MessageBoxBeepsGoThroughTheMixerOnTheirOwnVoice) {
@@ -209,11 +246,31 @@
     std::vector<uint8_t> s(8001, 5);
     // Fills every slot first, so the beep can be logged as the thirteenth sound only if it needs
     // none of them.
-    for (int i = 0; i < SOUND_SLOTS; ++i) ASSERT_TRUE(playSoundData(s.data(), s.size(), i));
+    for (int i = 0; i < SOUND_SLOTS; ++i) ASSERT_TRUE(startsSound(s, i));
     wm::beep(MB_ICONWARNING);
     ASSERT_EQ(plat::playedSounds().size(), 13u);
     EXPECT_TRUE(plat::playedSounds().back().beep);
     EXPECT_FALSE(plat::playedSounds().back().samples.empty());
+    EXPECT_EQ(plat::playedSounds().back().samples, wm::beepSamples(MB_ICONWARNING));
+}
+
+TEST_F(SoundSystemTest, EachIconPlaysItsOwnBeepAndNoBeepCountsAsASoundPlaying) {
+    ASSERT_TRUE(initSound());
+    const unsigned kinds[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    size_t started = 0;
+    for (unsigned kind : kinds) {
+        wm::beep(kind);
+        ++started;
+        ASSERT_EQ(plat::playedSounds().size(), started) << "icon " << kind;
+        const plat::PlayedSound& last = plat::playedSounds().back();
+        EXPECT_TRUE(last.beep) << "icon " << kind;
+        EXPECT_EQ(last.samples, wm::beepSamples(kind)) << "icon " << kind;
+        // Asked before the clock moves, while the beep is still sounding.
+        EXPECT_FALSE(isAnySoundPlaying()) << "icon " << kind;
+        // Lets the beep run out, so that the next one cuts nothing short.
+        plat::advanceClock(plat::soundMs(last.samples.size()));
+    }
+    EXPECT_EQ(soundSystem.slots[0], 0);
 }
 
 }  // namespace
